When a check in the geometry tests fails, the output often does not say which input was at fault. The derived-pointing checks for scale, rotation and parity name no case, the radius check omits the centre, and the worst round-trip error comes without a position. Some bad values can also pass unnoticed: a NaN round-trip error, or polynomial terms that were not written. Failures in these tests should identify their input, and such values should fail. Please also cover a NaN centre declination, a NaN right ascension at the pole, and further singular plate models, which are untested today.

Most of the tests concerned are table-driven: a loop runs over a handful of cases and applies the same checks to each. In such a loop the line number of a failure says nothing about the row, so the message has to carry the input. In several of these loops it carries too little, and in two tests a wrong value can pass altogether.

The round-trip test has the most serious problem. It folds each error into `worst` with `std::max(worst, err)` and compares only `worst` with 1e-6 at the end. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `tan_project` returned NaN for a valid sky position, `err` would be NaN, `worst` would keep its earlier value, and the test would pass.

Take the tangent point (200.0, 89.99) with `dx` 0.7 and `dy` 0.4, and suppose `t.xi` is NaN there while the sky position is in range. The three range checks look only at `s`, so they pass, and `worst` stays at whatever the earlier points gave. If I compare the error at each point instead, `EXPECT_LT` receives NaN, the comparison is false, and the check fails at that very point.

Checking per point is no looser than checking the maximum. If the largest error is below 1e-6, then so is each ordinary error, and the limit stays the same. I could keep the maximum and handle NaN separately, but that needs an extra condition and variables to remember the position. A check inside the loop gives both for free, together with a message that shows the sky position and where it comes back on the plane.

The range checks on `s.ra` and `s.dec` in the same loop have no message at all. A `SCOPED_TRACE` with the tangent point and the plane point covers them and the error check together, so I do not have to repeat the same text on four assertions. The cost is one trace per point on a small grid, which does not matter. If the projection is badly broken the output gets long, but each entry then names a distinct point, which I prefer to a single number without a place.

The polynomial test has a quieter gap. It uses one `out` buffer for successive calls, with order 5 immediately before order 3. Terms are ordered by total degree, so the first ten terms of order 5 are exactly the ten terms of order 3. If the order 3 call returned 10 and wrote nothing, `out` would still hold 1, 3, 2, 9, 6, 4, 27, 18, 12, 8, and the value checks would pass on leftovers. The order 5 call itself has only its count checked, and so does order 1.

I therefore give each order its own buffer filled with NaN before the call. NaN equals nothing, so a term that is not written fails its `EXPECT_EQ`. With u = 2 and v = 3 the expected values are small integers and exact in a double, so exact comparison remains right up to order 5, where v^5 is 243 and u^5 is 32. One table of 21 named terms then serves orders 0 to 5, because each lower order is a prefix of it.

The expected count becomes (order+1)(order+2)/2, which is what `poly_terms` documents. It gives 1, 3, 10 and 21 for the orders checked today, and 6 and 15 for orders 2 and 4. The present `ASSERT_EQ` on the order 3 count guards the value loop after it. I can use `EXPECT_EQ` instead, since the value loop is bounded by the expected count, stays inside the buffer, and finds NaN wherever something is missing. A failure then reads as, for example, term 7, uv^2, under the trace for its order.

In the radius test the message prints `ra`, `dec` and `radius` but not the centre. The row with a NaN `ra0` would therefore report 10 20 r=5, which looks like an ordinary point with an ordinary radius and hides the one value that matters. With a label per row and all five numbers named, the same failure reads "NaN ra0: ra=10 dec=20 ra0=nan dec0=20 radius=5". The existing trailing comments on two rows turn into labels, so the explanation appears where it is needed.

That table also has a hole. It puts NaN in `ra`, `dec`, `ra0` and `radius`, but not in `dec0`, although `within_radius` documents that any NaN makes the point outside. I add that row. I also add a NaN `ra` with both the point and the centre at declination 90, where right ascension has no geometric meaning and a shortcut for the pole could wrongly accept the point. Both expect false, which follows directly from the documented contract.

For `derive_pointing`, the scale, rotation and parity test has no message on any of its checks. A failed parity check would say only that 1 is not -1, while three of the five rows have parity 1. A small `model_text` helper describes the arguments given to `linear_solution`, and one trace covers the whole iteration. The test for an image centre away from the tangent point reuses the helper and appends the centre offset, so its parity, `ra` and `dec` checks identify their case too. The offset suffixes on the rotation and scale checks then become redundant.

The singular model test has a single example, with both columns equal. I turn it into a table that also has opposite columns, one column twice the other, and no linear part at all. For the doubled case the determinant is 100 * 100 - 200 * 50, which is 0, and for the opposite case it is 100 * -50 - (-100) * 50, also 0. The documented rule gives parity +1 only for a positive determinant, so each row expects scale 0 and parity -1.

Exact zero deserves some care, because `derive_pointing` probably divides by `norm` and may carry the linear part into another plane first. Factors of -1 and 2 pass through such steps without additional rounding, so the two products still cancel as they do for equal columns. A factor such as 3 would not give that assurance, and I avoid it. I leave `rot` unchecked for these models, since a singular linear part has no rotation worth fixing in a test.

The origin test for `tan_unproject` needs only a clearer message. It prints a bare `c.ra0` even when the declination is wrong, so the row at the pole would show 180 and nothing about 90. Printing the whole tangent point settles that. Throughout, the tolerances and existing cases stay as they are, and googletest's `Message` and `SCOPED_TRACE` do the formatting, so no further include is needed.

@@ -35,8 +35,8 @@
                           {725.0, 60.0, 5.0, 60.0}, {180.0, 90.0, 180.0, 90.0}};
     for (const Case& c : cases) {
         const SkyCoord s = tan_unproject(0.0, 0.0, c.ra0, c.dec0);
-        EXPECT_NEAR(s.ra, c.ra, 1e-12) << c.ra0;
-        EXPECT_NEAR(s.dec, c.dec, 1e-12) << c.ra0;
+        EXPECT_NEAR(s.ra, c.ra, 1e-12) << "tangent point (" << c.ra0 << ", " << c.dec0 << ")";
+        EXPECT_NEAR(s.dec, c.dec, 1e-12) << "tangent point (" << c.ra0 << ", " << c.dec0 << ")";
     }
 }
 
@@ -54,22 +54,25 @@
     struct Case { double ra0, dec0; };
     const Case centres[] = {{0.0, 0.0}, {359.9, -5.0}, {0.05, 45.0}, {10.0, 88.0}, {200.0, 89.99},
                             {300.0, -88.5}, {0.0, -89.9}, {90.0, 90.0}};
-    double worst = 0.0;
     for (const Case& c : centres) {
         for (double dx : {-1.5, -0.3, 0.0, 0.7, 1.5}) {
             for (double dy : {-1.5, 0.0, 0.4, 1.5}) {
                 // Points on the plane up to about 2 degrees from the tangent point.
-                const SkyCoord s = tan_unproject(dx * 3600.0, dy * 3600.0, c.ra0, c.dec0);
+                const double xi = dx * 3600.0, eta = dy * 3600.0;
+                SCOPED_TRACE(::testing::Message() << "tangent point (" << c.ra0 << ", " << c.dec0
+                                                  << "), plane point (" << xi << ", " << eta << ") arcsec");
+                const SkyCoord s = tan_unproject(xi, eta, c.ra0, c.dec0);
                 const TangentPoint t = tan_project(s.ra, s.dec, c.ra0, c.dec0);
-                const double err = std::hypot(t.xi - dx * 3600.0, t.eta - dy * 3600.0);
-                worst = std::max(worst, err);
+                // Checked per point, not through std::max, which would drop a NaN error.
+                const double err = std::hypot(t.xi - xi, t.eta - eta);
+                EXPECT_LT(err, 1e-6) << "sky (" << s.ra << ", " << s.dec << ") comes back at (" << t.xi << ", "
+                                     << t.eta << ") arcsec";
                 EXPECT_GE(s.ra, 0.0);
                 EXPECT_LT(s.ra, 360.0);
                 EXPECT_LE(std::abs(s.dec), 90.0);
             }
         }
     }
-    EXPECT_LT(worst, 1e-6) << "worst plane round-trip error " << worst << " arcsec";
 }
 
 TEST(TanProjection, DistanceFromTangentPointIsGnomonic) {
@@ -83,34 +86,49 @@
 
 TEST(WithinRadius, EdgeAndNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case { double ra, dec, ra0, dec0, radius; bool inside; };
+    struct Case { const char* what; double ra, dec, ra0, dec0, radius; bool inside; };
     const Case cases[] = {
-        {10.0, 20.0, 10.0, 20.0, 0.0, true},       // the centre itself with radius 0
-        {10.0, 21.0, 10.0, 20.0, 1.5, true},
-        {10.0, 22.0, 10.0, 20.0, 1.5, false},
-        {359.5, 0.0, 0.5, 0.0, 1.01, true},       // across RA 0
-        {0.0, 0.0, 0.0, 90.0, 89.0, false},
-        {nan, 20.0, 10.0, 20.0, 5.0, false},
-        {10.0, nan, 10.0, 20.0, 5.0, false},
-        {10.0, 20.0, nan, 20.0, 5.0, false},
-        {10.0, 20.0, 10.0, 20.0, nan, false},
+        {"the centre itself with radius 0", 10.0, 20.0, 10.0, 20.0, 0.0, true},
+        {"1 degree north", 10.0, 21.0, 10.0, 20.0, 1.5, true},
+        {"2 degrees north", 10.0, 22.0, 10.0, 20.0, 1.5, false},
+        {"across RA 0", 359.5, 0.0, 0.5, 0.0, 1.01, true},
+        {"the equator from the pole", 0.0, 0.0, 0.0, 90.0, 89.0, false},
+        {"NaN ra", nan, 20.0, 10.0, 20.0, 5.0, false},
+        {"NaN ra at the pole", nan, 90.0, 10.0, 90.0, 5.0, false},
+        {"NaN dec", 10.0, nan, 10.0, 20.0, 5.0, false},
+        {"NaN ra0", 10.0, 20.0, nan, 20.0, 5.0, false},
+        {"NaN dec0", 10.0, 20.0, 10.0, nan, 5.0, false},
+        {"NaN radius", 10.0, 20.0, 10.0, 20.0, nan, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(within_radius(c.ra, c.dec, c.ra0, c.dec0, c.radius), c.inside)
-            << c.ra << " " << c.dec << " r=" << c.radius;
+            << c.what << ": ra=" << c.ra << " dec=" << c.dec << " ra0=" << c.ra0 << " dec0=" << c.dec0
+            << " radius=" << c.radius;
     }
 }
 
 TEST(PolyTerms, CountsAndOrder) {
-    double out[21];
-    EXPECT_EQ(poly_terms(2.0, 3.0, 0, out), 1);
-    EXPECT_EQ(out[0], 1.0);
-    EXPECT_EQ(poly_terms(2.0, 3.0, 1, out), 3);
-    EXPECT_EQ(poly_terms(2.0, 3.0, 5, out), 21);
-    ASSERT_EQ(poly_terms(2.0, 3.0, 3, out), 10);
-    // 1, v, u, v^2, uv, u^2, v^3, uv^2, u^2v, u^3 with u = 2, v = 3.
-    const double expected[10] = {1, 3, 2, 9, 6, 4, 27, 18, 12, 8};
-    for (int t = 0; t < 10; ++t) EXPECT_EQ(out[t], expected[t]) << t;
+    // By total degree, then rising power of u, with u = 2, v = 3. A lower order is a prefix.
+    struct Term { const char* name; double value; };
+    const Term expected[21] = {
+        {"1", 1},
+        {"v", 3}, {"u", 2},
+        {"v^2", 9}, {"uv", 6}, {"u^2", 4},
+        {"v^3", 27}, {"uv^2", 18}, {"u^2v", 12}, {"u^3", 8},
+        {"v^4", 81}, {"uv^3", 54}, {"u^2v^2", 36}, {"u^3v", 24}, {"u^4", 16},
+        {"v^5", 243}, {"uv^4", 162}, {"u^2v^3", 108}, {"u^3v^2", 72}, {"u^4v", 48}, {"u^5", 32},
+    };
+    for (int order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", u=2 v=3");
+        // NaN equals nothing, so a term that is not written fails below.
+        double out[21];
+        for (double& term : out) term = std::numeric_limits<double>::quiet_NaN();
+        const int count = (order + 1) * (order + 2) / 2;
+        EXPECT_EQ(poly_terms(2.0, 3.0, order, out), count);
+        for (int t = 0; t < count; ++t) {
+            EXPECT_EQ(out[t], expected[t].value) << "term " << t << ", " << expected[t].name;
+        }
+    }
 }
 
 Solution linear_solution(double scale, double rot_deg, int parity) {
@@ -128,10 +146,16 @@
     return s;
 }
 
+// For failure messages: the arguments that linear_solution was given.
+::testing::Message model_text(double scale, double rot_deg, int parity) {
+    return ::testing::Message() << "model with scale " << scale << ", rot " << rot_deg << ", parity " << parity;
+}
+
 TEST(DerivePointing, ScaleRotationParity) {
     struct Case { double scale, rot; int parity; };
     const Case cases[] = {{1.5, 0.0, 1}, {2.0, 30.0, 1}, {0.7, -120.0, -1}, {3.0, 180.0, 1}, {1.0, 90.0, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(model_text(c.scale, c.rot, c.parity));
         Solution s = linear_solution(c.scale, c.rot, c.parity);  // centred on the tangent point
         derive_pointing(s);
         EXPECT_NEAR(s.scale, c.scale, 1e-12);
@@ -165,8 +189,10 @@
         const TangentPoint xp = plane(1001, 750), xm = plane(999, 750), yp = plane(1000, 751), ym = plane(1000, 749);
         const double a = (xp.xi - xm.xi) / 2, c2 = (xp.eta - xm.eta) / 2;
         const double b = (yp.xi - ym.xi) / 2, d = (yp.eta - ym.eta) / 2;
-        EXPECT_NEAR(s.rot, std::atan2(c2, a) * 180 / 3.14159265358979323846, 1e-7) << c.xi << " " << c.eta;
-        EXPECT_NEAR(s.scale, std::sqrt(std::fabs(a * d - b * c2)), 1e-9) << c.xi << " " << c.eta;
+        SCOPED_TRACE(model_text(2.0, c.rot, c.parity) << ", image centre at (" << c.xi << ", " << c.eta
+                                                      << ") arcsec");
+        EXPECT_NEAR(s.rot, std::atan2(c2, a) * 180 / 3.14159265358979323846, 1e-7);
+        EXPECT_NEAR(s.scale, std::sqrt(std::fabs(a * d - b * c2)), 1e-9);
         EXPECT_EQ(s.parity, c.parity);
         EXPECT_EQ(s.ra, centre.ra);
         EXPECT_EQ(s.dec, centre.dec);
@@ -174,15 +200,26 @@
 }
 
 TEST(DerivePointing, SingularModel) {
-    Solution s;
-    s.norm = 500.0;
-    s.cx[2] = 100.0;
-    s.cx[1] = 100.0;  // both columns equal: det exactly 0
-    s.cy[2] = 50.0;
-    s.cy[1] = 50.0;
-    derive_pointing(s);
-    EXPECT_EQ(s.scale, 0.0);
-    EXPECT_EQ(s.parity, -1);
+    // The columns are (cx2, cy2) and (cx1, cy1); det is exactly 0 in each case.
+    struct Case { const char* what; double cx2, cx1, cy2, cy1; };
+    const Case cases[] = {
+        {"both columns equal", 100.0, 100.0, 50.0, 50.0},
+        {"opposite columns", 100.0, -100.0, 50.0, -50.0},
+        {"one column twice the other", 100.0, 200.0, 50.0, 100.0},
+        {"no linear part", 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Solution s;
+        s.norm = 500.0;
+        s.cx[2] = c.cx2;
+        s.cx[1] = c.cx1;
+        s.cy[2] = c.cy2;
+        s.cy[1] = c.cy1;
+        derive_pointing(s);
+        EXPECT_EQ(s.scale, 0.0);
+        EXPECT_EQ(s.parity, -1);
+    }
 }
 
 TEST(PixelToSky, CentreAndOffsets) {
